The cache load fuzzer reaches the record codecs only through a well-formed payload, entry and Base64 text, so most inputs fail before any record is parsed. Each input should also exercise the "meta" and "client" record codecs directly, including writing back a record that decodes.

LLVMFuzzerTestOneInput uses its bytes three ways today: as a cache file for CacheFileFormat::Decode, as a raw payload for LoadAndRead, and as text for Base64::Decode, whose result is discarded. None of these passes the input itself to a record codec. A record is reached only as the value of an OBJECT entry, so the bytes must be a JSON object whose member holds the entry's own JSON text, whose value in turn is Base64 of the record's JSON. The entry must also sit under a key that has a codec. A random mutation usually breaks one of those layers first, so record parsing probably gets little coverage.

Take the input {"platform":"a"}. At present the container refuses it because it lacks the magic, and as a payload its member value "a" is not an entry's JSON, so no codec runs. With the direct path, both codecs receive the same text. The client codec probably restores a record with that platform, while the meta codec gets an object with a member it does not know. The input {} likewise loads as an empty cache today, but now reaches both codecs as an object without members. An empty input is simply not a JSON object, so decode returns no record.

I could wrap the bytes in a valid entry and call LoadAndRead again, but that would spend every run on encoding and parsing layers that the other paths already cover. Calling decode from the registered codec is shorter and keeps the mutated bytes next to the code under test. When a record comes back, I also encode it, because SaveFile writes the entries' stored texts and probably never serialises a record. I do not compare the encoded text with the input, since member order, white space and unknown members may legitimately differ.

The two keys have to match those in the registry. If one no longer does, value() throws and the fuzzer stops on its first input, which is better than silently losing a codec. The bytes are only viewed, so the existing paths still receive the same input. A seed corpus should hold a plain record JSON for each key, so that both decode and encode are exercised from the start.

@@ -89,6 +89,20 @@
   service->SaveFile(nullptr);
 }
 
+// Hands the bytes to the record codecs directly. A record inside a payload is reached only through
+// the payload's JSON, the entry's own JSON and Base64, and most mutations break one of those first.
+void DecodeRecords(std::string_view bytes) {
+  // The keys are those that Registry() fills in. value() throws for a key that is not registered,
+  // so a key renamed there stops the fuzzer instead of silently losing its codec.
+  for (const char* key : {"meta", "client"}) {
+    const CacheObjectCodec codec = Registry().Find(key).value();
+    std::string reason;
+    // A record that decodes is also encoded. The text may differ from the input (member order,
+    // white space, unknown members), so the two are not compared.
+    if (const auto record = codec.decode(bytes, reason)) (void)codec.encode(*record);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,5 +114,7 @@
   // the container refuses them. Each load gets its own copy, leaving the input untouched.
   LoadAndRead(std::string(bytes));
   (void)Orvane::Utils::Base64::Decode(bytes);
+  // The same bytes as the JSON text of a record, without any of the layers around it.
+  DecodeRecords(bytes);
   return 0;
 }
